CPelmCube::CopySeries has no test, although its contract covers series numbers beyond a cube's count and refuses empty cubes or cubes with different row counts. Add coverage for a successful copy and these refusals, so a copy into the wrong column gets noticed.

CopySeries promises to copy all six views of one series, taking the series number modulo each cube's own count. It returns FALSE and changes nothing when either cube is empty or the row counts differ. The opening comment lists what the tests cover, and copying between cubes is not among it. The views lie side by side in one array, so an error in the column calculation would put a plausible curve in the wrong place without any failure.

The modulo rule can only pick different series numbers in the two cubes when they have different series counts. I therefore copy series 1 from a cube with one series into a cube with two: the source column is 1 mod 1 = 0 and the target column is 1 mod 2 = 1. The source holds the same decaying exponential as the target's series 0, but calculated with divisor 2.0. With an undivided exponential, a copy that also overwrote series 0 would go unnoticed. With the divisor, sample 0 of the impulse view reads 0.5 in the copied series, where the impulse pair had 0, while series 0 must still read 1.

For the refusals I use an empty cube as source and as target, plus a cube built from 5000 samples. That one has 8192 rows against 4096. Padding the sample vector with zeros to 5000 keeps the first 2000 values usable for the two-series cube, so one vector serves every source.

The refused calls come after the successful copy and before any value is read. The comparison then checks two things at once: that the copy arrived in every view, and that the refusals left series 1 alone at the compared rows. I compare with EXPECT_EQ because a copy involves no new calculation. Three rows, including the first and the last, are enough to catch a wrong column or a shortened copy. The opening comment gains a mention of the new subject so that its summary stays complete.

@@ -3,7 +3,8 @@
  * which serve as an independent reference. A cube gets its samples from SetSource, turns them into
  * views in CalculateViews, and is read between AccessData and UnaccessData, where the face selects
  * view and series. Later tests cover the summed extra series, the correction case with
- * measurements, and, for CMklCube, dimension order, data pointer and reference count.
+ * measurements, copying a series between cubes, and, for CMklCube, dimension order, data pointer
+ * and reference count.
  */
 #include "shell/MklCube.h"
 #include "shell/PelmCube.h"
@@ -204,6 +205,34 @@
     cube->UnaccessData();
 }
 
+TEST(PelmCube, CopySeriesTakesTheNumberModuloEachCount)
+{
+    std::vector<double> x = Source();
+    x.resize(5000, 0.0);
+    TInstancePtr<CPelmCube> cube(new CPelmCube), half(new CPelmCube);
+    TInstancePtr<CPelmCube> longer(new CPelmCube), empty(new CPelmCube);
+    cube->SetSource(CMklArray(1000, 2, x.data(), nullptr), kFs);
+    cube->CalculateViews(1.0);
+    half->SetSource(CMklArray(1000, 1, x.data(), nullptr), kFs);
+    half->CalculateViews(2.0);
+    longer->SetSource(CMklArray(5000, 1, x.data(), nullptr), kFs);
+    longer->CalculateViews(1.0);
+    // Series 1 is 1 mod 1 = 0 in the source and 1 mod 2 = 1 in the target.
+    EXPECT_TRUE(cube->CopySeries(*half, 1));
+    EXPECT_FALSE(cube->CopySeries(*longer, 1)) << "8192 rows against 4096";
+    EXPECT_FALSE(cube->CopySeries(*empty, 1));
+    EXPECT_FALSE(empty->CopySeries(*cube, 1));
+    cube->AccessData();
+    half->AccessData();
+    for (int v = 0; v < kPelmCubeViews; ++v)
+        for (int r : {0, 100, kNfft - 1})
+            EXPECT_EQ(At(*cube, v, 1, r), At(*half, v, 0, r)) << v << " " << r;
+    EXPECT_EQ(At(*cube, 0, 1, 0), 0.5) << "the halved exponential";
+    EXPECT_EQ(At(*cube, 0, 0, 0), 1) << "the other series stays";
+    half->UnaccessData();
+    cube->UnaccessData();
+}
+
 TEST(MklCube, DimensionOrderAndReferenceCount)
 {
     TInstancePtr<CMklCube> cube(new CMklCube);
